The developer panel's button handlers repeat themselves. The previous-level and next-level buttons each spell out the whole level step: the saturating addition with its log label and limits, storing the number, then the restart. Only the sign of the step and the background change differ. The quality button and the quality label also both write out the same lookup of the quality manager. Please have each of these rules stated once, so that a later change to a limit, label or lookup cannot reach one place and miss the other. What the buttons and the label do must stay exactly as it is.

The previous-level and next-level handlers contain the same statement twice. Each one reads `CurrentLevelNumber`, passes it to `SaturatingAdd` with the label "[DevPanel] CurrentLevelNumber", the argument 0 and `Managers::MData::kMaxLevelNumber`, stores the result, and then executes `RestartLevel` with true. The two copies differ in one argument, -1 or 1. The next-level handler then also executes `ChangeLevelBG`, and that is the only other difference between the buttons. At present a reader has to compare two long calls argument by argument to find this out.

The order inside the step matters too. The number has to be stored before the restart is executed, because the restart may read it straight away. The comment that says so sits only in the previous-level handler, although the next-level handler depends on the same order. Someone who edits just the forward step gets no warning. If the step exists once, the comment sits next to the only code it describes.

The quality code has a smaller version of the same problem. The button handler and `ShowQuality` both write out `_qm->QualityManager.Value().Get()`, and both have to allow for a null result. The handler also mixes that lookup with the cast to int, the wrap by 4 and the cast back to `Quality`. I want one function that fetches the manager and one that computes the following level, so that the handler reads as a null check and a single call.

I put these in file-local functions in an unnamed namespace. Private members would work as well, but they need declarations in the class, and nothing outside this source file needs to know about them. A lambda held in a local variable of `Init` is another option. However, `Init` is a coroutine and its locals are gone once it finishes, so each handler would have to capture its own copy of that lambda, and a capture by reference would dangle. Free functions that take the contracts as references avoid the question, and the handlers keep capturing only `this`.

I leave `ChangeLevelBG` in the next-level handler and do not give the shared step a flag for it. A boolean parameter would hide this difference between the two buttons inside the common function. The existing comment already explains that only the forward step does this, and it stays true where it is. The call still comes after the restart, as it does now.

For the level buttons, take a stored number of 7. Today the back button calls `SaturatingAdd` with 7 and -1, stores 6 and restarts; the forward button calls it with 7 and 1, stores 8, restarts and changes the background. With the shared step the same arguments arrive in the same order, so the results are again 6 and 8. The back button is meant to go below zero, so 0 has to become -1. I therefore pass the argument 0 and the maximum through untouched and do not reinterpret them.

For quality, a current value of 2 gives (2 + 1) % 4 = 3, and a value of 3 gives (3 + 1) % 4 = 0. The new function keeps this arithmetic, along with the remark that a fifth level would need the 4 changed. When there is no quality manager, the handler still skips `SetQuality` and still calls `ShowQuality`, which then leaves the label's text alone. The lookup has to happen on every call, not once in `Init`, because the property may hold no manager at one moment and hold one later. The function that fetches it therefore stores nothing.

Since no behaviour should change, a test should pin down what can be observed from outside. Pressing back from 0 stores -1 and restarts once without a background change. Pressing forward restarts once and then changes the background once, and a listener on the restart already sees the new number. Pressing the quality button at 3 sets 0, and pressing it without a manager does nothing harmful. The helper that returns the manager uses a deduced pointer type, so it passes on whatever the property's handle gives and adds no conversion.

@@ -26,6 +26,30 @@
 
 using Orvel::GameGraphics::Quality;
 
+namespace {
+
+// Moves the stored level number by `step` and restarts the level. The number is stored before the
+// restart is executed, so the restart can already read the new level.
+void StepLevel(Managers::CData& data, Managers::CGame& game, int step) {
+    data.CurrentLevelNumber.Set(Tarnwick::Common::Misc::Utils::SaturatingAdd(
+        data.CurrentLevelNumber.Value(), step, "[DevPanel] CurrentLevelNumber", 0,
+        Managers::MData::kMaxLevelNumber));
+    game.RestartLevel.Execute(true);
+}
+
+// The quality manager the contract holds at the moment of the call; null when it holds none.
+auto* CurrentQualityManager(Orvel::GameGraphics::CQM& contract) {
+    return contract.QualityManager.Value().Get();
+}
+
+// Steps through the values 0 to 3 and wraps: 2 gives 3, and 3 gives (3 + 1) % 4 = 0. A fifth
+// quality level would need the 4 changed.
+Quality QualityAfter(Quality quality) {
+    return static_cast<Quality>((static_cast<int>(quality) + 1) % 4);
+}
+
+}  // namespace
+
 rx::Task<> DevPanel::Init() {
     co_await GuiController::Init();
     _game = co_await AwaitContract<Managers::CGame>(App::Common());
@@ -43,19 +67,9 @@
         canvas->SetAdditionalShaderChannels(kShaderChannels);
 
     Bind(closeButton.Get(), [this] { Close(); });
-    Bind(previousLevelButton.Get(), [this] {
-        // The number is stored before the restart is executed, so the restart can already read the
-        // new level.
-        _data->CurrentLevelNumber.Set(Tarnwick::Common::Misc::Utils::SaturatingAdd(
-            _data->CurrentLevelNumber.Value(), -1, "[DevPanel] CurrentLevelNumber", 0,
-            Managers::MData::kMaxLevelNumber));
-        _game->RestartLevel.Execute(true);
-    });
+    Bind(previousLevelButton.Get(), [this] { StepLevel(*_data, *_game, -1); });
     Bind(nextLevelButton.Get(), [this] {
-        _data->CurrentLevelNumber.Set(Tarnwick::Common::Misc::Utils::SaturatingAdd(
-            _data->CurrentLevelNumber.Value(), 1, "[DevPanel] CurrentLevelNumber", 0,
-            Managers::MData::kMaxLevelNumber));
-        _game->RestartLevel.Execute(true);
+        StepLevel(*_data, *_game, 1);
         // Only the forward step also executes ChangeLevelBG; the step back just restarts.
         _game->ChangeLevelBG.Execute();
     });
@@ -69,12 +83,8 @@
         GetRuntime().Quit();
     });
     Bind(qualityButton.Get(), [this] {
-        if (auto* qm = _qm->QualityManager.Value().Get()) {
-            // Steps through the values 0 to 3 and wraps: 2 gives 3, and 3 gives (3 + 1) % 4 = 0. A
-            // fifth quality level would need the 4 changed.
-            const int next = (static_cast<int>(qm->GetQuality()) + 1) % 4;
-            qm->SetQuality(static_cast<Quality>(next));
-        }
+        if (auto* qm = CurrentQualityManager(*_qm))
+            qm->SetQuality(QualityAfter(qm->GetQuality()));
         ShowQuality();
     });
     ShowQuality();
@@ -92,7 +102,7 @@
     auto* text = qualityText.Get();
     // The manager is looked up on each call because the property may hold none; the label then
     // keeps its previous text.
-    auto* qm = _qm->QualityManager.Value().Get();
+    auto* qm = CurrentQualityManager(*_qm);
     if (text && qm)
         text->SetText(Orvel::GameGraphics::QualityName(qm->GetQuality()));
 }
